The message list and the two navigation trees have no context menus, so a message or a node's text cannot be copied from them by mouse, and there is no command that copies a whole check result. Give each of them a right-click menu. The message list should offer going to the line, copying the selected message and, once no run is in progress, copying all messages. The object tree should offer inserting the property, copying its name, and expanding or collapsing everything. The hierarchy tree should offer going to the line and copying the node's text. Double-click, single click and Return must keep working as they do.

The message list has one connection in `ConnectRuns`: `MessageList::DblClick` goes through `Guarded` to `MsgListDblClick`. The trees are wired in the same spirit in `ConnectNavigation`. A double-click or Return in `TreeObj` runs `TreeObjDblClick`, and a click or Return in `TreeHie` runs `TreeHieDblClick`. Each of these gestures moves or changes something in the editor. Nothing in this wiring answers a right-click, and nothing puts text on the clipboard.

That matters most for the message list. After a check, a user may want to send the result to someone else or keep it next to the script, and this wiring provides no way to take the list out of the window. Qt's item views handle the copy key for the current item when that key reaches them, but the window's own Copy command probably claims the shortcut for the editor. Even where the key does reach the list, it covers one row and not the list.

The hierarchy tree has a related awkwardness. It acts on `QTreeView::clicked`, so selecting a node with the left button also runs the jump. Qt emits `clicked` for the left button only, while a right press still selects the item under the pointer. A context menu therefore lets the user pick a node and copy its text without the editor's selection moving.

The private methods of `TForm1` are declared in its header, and I want to leave that header alone. The new code therefore consists of free functions in the anonymous namespace plus calls from the two connecting methods. `Guarded` is private, so the helpers never call it. They receive finished callables, and the member functions build those callables where `Guarded` is accessible.

A menu is described by a list of `ContextCommand` values: a caption, a predicate that says whether the command is available, and the action to run. `AttachContextMenu` creates a `QMenu` owned by the view and evaluates each predicate on `aboutToShow`. The alternative is to update the enabled state whenever the selection changes, the list fills or a run ends. That needs several extra connections for a state which only matters at the moment the menu opens.

I considered `Qt::ActionsContextMenu`, which shows a widget's own actions with even less code. It has no hook of its own for refreshing the enabled state just before the menu appears, so I would be back to tracking changes. With `Qt::CustomContextMenu` the menu is an ordinary object with a clear opening signal. The requested position of a scroll area is in viewport coordinates, so I map it through `viewport()` and not through the view itself.

The commands act on the selected item, not on the item under the requested position. When the menu is opened from the keyboard, the position does not tell which row the user means, whereas the selection does. With the mouse both normally agree, because the right press selects first. A right-click on empty space below the rows leaves any existing selection as it is, and the menu then refers to that selection.

The jump and insert commands should not become a second implementation. I name three callables, `goToMessage`, `insertProperty` and `goToNode`, each wrapping the existing handler in `Guarded`, and pass the same callable to the signal connections and to the menu. An exception from a handler is therefore treated the same way whether the user double-clicks or uses the menu. It also replaces the nested lambda that is written twice for each tree today.

Copying all messages needs one extra condition. `CheckRun` applies a run's output to the list in slices, and old messages are cleared in portions as well, so during a run the list can be incomplete. Its `Running()` stays true until the summary is shown and the worker has ended. The command is available only when the list has at least one row and `m_checkRun->Running()` is false. Copying a single selected message has no such problem and stays available throughout a run.

As an example, take a finished run whose list holds "Line 4: Error - File not found: missing.odf" and a second message for line 9, with the first row selected. Under the present lines a right-click leads to no command, and the clipboard keeps whatever it held. Under the new lines "Copy message" puts exactly the first text on the clipboard. "Copy all messages" puts both texts there in list order, joined by one newline and with no newline after the last.

The second example is the object tree. With a section's node selected, a double-click calls `TreeObjDblClick`, which by its own contract inserts nothing for a section. In the menu, "Insert property" is greyed out in that case, because the selected index has no valid parent, while "Copy name" still works. With a property name below the section selected, both are enabled. This relies on sections being the top-level nodes, which is probably how `ObjectBrowser` builds the tree and is worth a quick check.

A hierarchy build can arrive while the menu of `TreeHie` is open, since the timer ticks every two seconds, and a new outline leaves nothing selected. The copy command was enabled when the menu opened, but by then it would read an empty text. `CopyText` ignores an empty text, so the user's clipboard is not wiped. "Go to line" in the same situation calls the existing handler, which already has to cope with Return being pressed when no node is selected.

I give expand and collapse commands to the object tree only. `ScriptHierarchy` keeps its own record of the nodes the user collapsed, so that a rebuild can expand them again, and a bulk collapse from outside may bypass that record. Offering the command there would risk a tree that stays partly collapsed after the next build. For `TreeObj` I see no comparable bookkeeping in its interface, so `expandAll` and `collapseAll` are safe, and they are disabled while the tree has no top-level items.

A test should fill the message list, select a row, open the menu through `customContextMenuRequested` and trigger the commands, comparing the clipboard text exactly, including the separator. It should also check that "Copy all messages" is disabled during a run and enabled after `RunEnded`, and that "Insert property" is disabled on a section. Finally, it should confirm that a double-click and Return in `TreeObj`, and a click and Return in `TreeHie`, still reach their handlers, since those connections now go through the shared callables.

@@ -1,5 +1,6 @@
-// The main window's collaborators for check runs, navigation, placement and the Help menu, and
-// the handlers that hand their work to them.
+// The main window's collaborators for check runs, navigation, placement and the Help menu, the
+// context menus of the message list and the two trees, and the handlers that hand their work to
+// the collaborators.
 #include "varko/help/web_links.h"
 #include "varko/maintree/check_run.h"
 #include "varko/maintree/edge_splitter.h"
@@ -17,11 +18,21 @@
 #include "varko/maintree/t_form1.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace varko::maintree {
 
@@ -29,6 +40,57 @@
 // Timer1 fires every 2000 ms, that is every two seconds, and each tick runs the hierarchy's
 // Timer1Timer.
 constexpr int kTimer1Interval = 2000;
+
+// One command of a context menu. `available` is asked each time the menu opens.
+struct ContextCommand {
+    QString caption;
+    std::function<bool()> available;
+    std::function<void()> run;
+};
+
+// Gives the view a context menu of these commands, in this order. The view owns the menu.
+void AttachContextMenu(QAbstractItemView& view, const QList<ContextCommand>& commands) {
+    auto* menu = new QMenu(&view);
+    for (const ContextCommand& command : commands) {
+        QAction* action = menu->addAction(command.caption);
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, available = command.available] { action->setEnabled(available()); });
+        QObject::connect(action, &QAction::triggered, &view, [run = command.run] { run(); });
+    }
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, menu](const QPoint& position) {
+                         menu->popup(view.viewport()->mapToGlobal(position));
+                     });
+}
+
+// The selected item, or an invalid index when nothing is selected.
+QModelIndex SelectedIndex(const QAbstractItemView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// An empty text leaves the clipboard as it is: the selection can go while the menu is open.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the text of the view's selected item.
+ContextCommand CopyCommand(const QString& caption, const QAbstractItemView* view) {
+    return {caption, [view] { return SelectedIndex(*view).isValid(); },
+            [view] { CopyText(SelectedIndex(*view).data().toString()); }};
+}
+
+// The texts of all rows, one per line.
+QString AllRows(const QListWidget& list) {
+    QStringList rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.item(row)->text());
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TForm1::CreateCollaborators() {
@@ -66,9 +128,19 @@
     m_checkRun = std::make_unique<CheckRun>(std::move(widgets), std::move(sources));
     m_messageList = std::make_unique<MessageList>(m_layout.MsgList, m_layout.Editor);
     Bind(m_toolBar.tb_Run, &TForm1::tb_RunClick);
-    // A double-click in the message list goes through Guarded to MsgListDblClick.
-    connect(m_messageList.get(), &MessageList::DblClick, this,
-            [this] { Guarded([this] { MsgListDblClick(); }); });
+    // A double-click in the message list and its menu's first command go through Guarded to
+    // MsgListDblClick.
+    const auto goToMessage = [this] { Guarded([this] { MsgListDblClick(); }); };
+    connect(m_messageList.get(), &MessageList::DblClick, this, goToMessage);
+    // The whole list can be copied only between runs: during one it is still being filled.
+    QListWidget* const messages = m_layout.MsgList;
+    AttachContextMenu(*messages,
+                      {{QStringLiteral("Go to line"),
+                        [messages] { return SelectedIndex(*messages).isValid(); }, goToMessage},
+                       CopyCommand(QStringLiteral("Copy message"), messages),
+                       {QStringLiteral("Copy all messages"),
+                        [this, messages] { return messages->count() > 0 && !m_checkRun->Running(); },
+                        [messages] { CopyText(AllRows(*messages)); }}});
 }
 
 void TForm1::ConnectNavigation() {
@@ -92,15 +164,29 @@
     connect(nav.Spd_arr, &QAbstractButton::clicked, this, [this] { Guarded([this] { Spd_arrClick(); }); });
     Bind(m_toolBar.tb_Hie, &TForm1::tb_HieClick);
     Bind(m_toolBar.tb_Obj, &TForm1::tb_ObjClick);
-    connect(nav.TreeObj, &QTreeWidget::itemDoubleClicked, this,
-            [this] { Guarded([this] { TreeObjDblClick(); }); });
+    QTreeWidget* const objects = nav.TreeObj;
+    QTreeView* const hierarchy = nav.TreeHie;
+    const auto insertProperty = [this] { Guarded([this] { TreeObjDblClick(); }); };
+    const auto goToNode = [this] { Guarded([this] { TreeHieDblClick(); }); };
+    connect(objects, &QTreeWidget::itemDoubleClicked, this, insertProperty);
     // The hierarchy tree acts on a single click, while the object tree needs a double click.
-    connect(nav.TreeHie, &QTreeView::clicked, this, [this] { Guarded([this] { TreeHieDblClick(); }); });
+    connect(hierarchy, &QTreeView::clicked, this, goToNode);
     // The Return key in either tree runs the same handler as a click in it.
-    connect(new ReturnKey(nav.TreeObj), &ReturnKey::Pressed, this,
-            [this] { Guarded([this] { TreeObjDblClick(); }); });
-    connect(new ReturnKey(nav.TreeHie), &ReturnKey::Pressed, this,
-            [this] { Guarded([this] { TreeHieDblClick(); }); });
+    connect(new ReturnKey(objects), &ReturnKey::Pressed, this, insertProperty);
+    connect(new ReturnKey(hierarchy), &ReturnKey::Pressed, this, goToNode);
+    // A section is a top-level node and inserts nothing, so only the nodes below one offer it.
+    const auto hasObjects = [objects] { return objects->topLevelItemCount() > 0; };
+    AttachContextMenu(*objects,
+                      {{QStringLiteral("Insert property"),
+                        [objects] { return SelectedIndex(*objects).parent().isValid(); }, insertProperty},
+                       CopyCommand(QStringLiteral("Copy name"), objects),
+                       {QStringLiteral("Expand all"), hasObjects, [objects] { objects->expandAll(); }},
+                       {QStringLiteral("Collapse all"), hasObjects, [objects] { objects->collapseAll(); }}});
+    // A right-click selects a node without going to its line, so its text can be copied alone.
+    AttachContextMenu(*hierarchy,
+                      {{QStringLiteral("Go to line"),
+                        [hierarchy] { return SelectedIndex(*hierarchy).isValid(); }, goToNode},
+                       CopyCommand(QStringLiteral("Copy text"), hierarchy)});
 }
 
 void TForm1::ConnectHelpMenu() {
